The two data-driven tests of the season and show removal alert describe the same question in two different ways. One table carries a whole-show flag next to a season, although the flag makes the season meaningless. The other carries the flag alone and leaves the season number in the test body. Both bodies then repeat the same branch on the flag.

Have each row state what is asked for in one value, read the same way in both tests, so that a row can neither contradict itself nor hide its season. The row names, expected texts, expected IDs and checks stay as they are.

Both data-driven tests need the same thing from a row: whether to ask the model for a season or for the whole show. In `showsThePendingRemoval` this takes two columns, `wholeShow` and `season`. In `removeRemovesWhatWasAskedThenAnnounces` it takes only `wholeShow`, and the season is a literal 1 in the body. Each body then has the same four-line `if` that chooses between `askToRemoveShow` and `askToRemoveSeason`.

The first table can describe rows that make no sense. With `wholeShow` true and a season of 2, the body calls `askToRemoveShow(show)` and silently ignores the 2. With `wholeShow` false and an empty season, it passes the empty optional to `askToRemoveSeason`, which is a different question from the whole show. No present row does either, but the table needs a comment to explain why the whole-show row has an empty season, and that suggests the two columns overlap.

The second table has the opposite fault. Its "season" row says `false` and expects `s1e1`, `s1e2` and `s1e3`, but nothing in the row says that season 1 is meant. A reader has to find the literal in the body to see why those three IDs are right. A row for another season could not be added without changing the body as well.

I therefore let the season column carry the whole question: a number asks for that season, and an empty optional asks for the whole show. The choice moves into one private member function, `askToRemove`, next to the fixture's pointers. It belongs in the fixture because it needs `m_model`, and it goes in the plain `private:` section rather than under `private Q_SLOTS:`, where Qt Test looks for its test functions.

An alternative is to keep both columns and only share the branch through a helper with two parameters. That removes the repeated lines but keeps the contradictory rows possible and the hidden season in the second table. A small struct or an enum beside the season would be more explicit, but it would need a new type for only five rows. The optional is already a column type in the first table, so Qt Test already handles it here without any further declaration.

The one thing to be careful about is that the model gives an empty season its own meaning: `SeasonDeletion` documents it as absent for a whole show and also for the episodes without a season number. The helper's convention is narrower, so its comment has to say so; otherwise someone could expect an empty optional to reach `askToRemoveSeason`. If a test for unnumbered episodes is wanted later, it can call the model directly.

Two rows show that the calls stay the same. For "the whole show", the present values are `true` and an empty optional, which lead to `askToRemoveShow(show)` and the title "Remove downloads of 4 episodes?". With the single column the value is the empty optional, the helper takes its `else` branch, and the call and expected title are the same. For "season" in the second table, the present `false` leads to `askToRemoveSeason(show, 1)`. The row now holds `std::optional<qint64>(1)`, so the same call is made with the 1 coming from the row, beside the three IDs it explains.

No new case is needed, because the existing rows already go through both branches of the helper: each table has at least one numbered season and one whole show. If the branches were swapped, the titles and the removed IDs would no longer match. The order within each test has to stay as well: `presented()` is checked before the question is asked in the first, and the announcer is set before it in the second. The comment about the empty season in the whole-show row has to change too, since its explanation is that `askToRemoveShow` takes no season, not that an empty season asks for the whole show.

@@ -52,6 +52,17 @@
     std::unique_ptr<DownloadsModel> m_model;
     std::unique_ptr<SeasonDeletionAlertState> m_alert;
 
+    // Asks the model the question of a data row: a number asks to remove that season, an empty
+    // season the whole show. This is the tables' own shorthand: the model's `askToRemoveSeason`
+    // would take an empty season for the episodes without a season number.
+    void askToRemove(std::optional<qint64> season)
+    {
+        if (season)
+            m_model->askToRemoveSeason(show, season);
+        else
+            m_model->askToRemoveShow(show);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test and each data row, so removals and pending questions do
     // not carry over. The records must be in `held` before the model is built on them.
@@ -75,39 +86,34 @@
 
     void showsThePendingRemoval_data()
     {
-        QTest::addColumn<bool>("wholeShow");
         QTest::addColumn<std::optional<qint64>>("season");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         // Counts all three episodes of season 1, the queued one included, and adds up 700 MB + 300
         // MB to 1 GB.
         QTest::newRow("a season with a size and one not downloaded")
-            << false << std::optional<qint64>(1) << u"Remove downloads of 3 episodes?"_s
+            << std::optional<qint64>(1) << u"Remove downloads of 3 episodes?"_s
             << u"Andor, Season 1 (1 GB) will be removed from this device, including 1 not yet downloaded. Your "
                "Jellyfin library won't change."_s;
         // A total size of 0 drops the parentheses altogether, and a single episode switches the
         // title to the singular.
         QTest::newRow("one episode without a size")
-            << false << std::optional<qint64>(2) << u"Remove the download of 1 episode?"_s
+            << std::optional<qint64>(2) << u"Remove the download of 1 episode?"_s
             << u"Andor, Season 2 will be removed from this device. Your Jellyfin library won't change."_s;
         // Season 2 adds an episode but no bytes, so the count rises to 4 while the size stays at 1
-        // GB. The season is empty because `askToRemoveShow` takes none.
+        // GB. The empty season asks for the whole show.
         QTest::newRow("the whole show")
-            << true << std::optional<qint64>() << u"Remove downloads of 4 episodes?"_s
+            << std::optional<qint64>() << u"Remove downloads of 4 episodes?"_s
             << u"Andor (1 GB) will be removed from this device, including 1 not yet downloaded. Your Jellyfin "
                "library won't change."_s;
     }
     void showsThePendingRemoval()
     {
-        QFETCH(bool, wholeShow);
         QFETCH(std::optional<qint64>, season);
         QFETCH(QString, title);
         QFETCH(QString, message);
         QVERIFY(!m_alert->presented());
-        if (wholeShow)
-            m_model->askToRemoveShow(show);
-        else
-            m_model->askToRemoveSeason(show, season);
+        askToRemove(season);
         QVERIFY(m_alert->presented());
         QCOMPARE(m_alert->title(), title);
         QCOMPARE(m_alert->message(), message);
@@ -130,29 +136,26 @@
 
     void removeRemovesWhatWasAskedThenAnnounces_data()
     {
-        QTest::addColumn<bool>("wholeShow");
+        QTest::addColumn<std::optional<qint64>>("season");
         QTest::addColumn<QList<QString>>("removed");
         QTest::addColumn<QString>("announcement");
         // The queued episode is in the list as well: removing a season also drops what has not
         // been downloaded yet.
-        QTest::newRow("season") << false << QList<QString>{u"s1e1"_s, u"s1e2"_s, u"s1e3"_s}
+        QTest::newRow("season") << std::optional<qint64>(1) << QList<QString>{u"s1e1"_s, u"s1e2"_s, u"s1e3"_s}
                                 << u"Season downloads removed"_s;
-        QTest::newRow("show") << true << QList<QString>{u"s1e1"_s, u"s1e2"_s, u"s1e3"_s, u"s2e1"_s}
+        QTest::newRow("show") << std::optional<qint64>() << QList<QString>{u"s1e1"_s, u"s1e2"_s, u"s1e3"_s, u"s2e1"_s}
                               << u"Show downloads removed"_s;
     }
     // The fake holds the removal open until the test answers it, which makes the time between
     // "Remove" and the end of the work visible. Nothing may be announced in that time.
     void removeRemovesWhatWasAskedThenAnnounces()
     {
-        QFETCH(bool, wholeShow);
+        QFETCH(std::optional<qint64>, season);
         QFETCH(QList<QString>, removed);
         QFETCH(QString, announcement);
         ui::Announcer announcer(std::make_shared<ManualClock>(), *ui::Motion::instance());
         m_alert->setAnnouncer(&announcer);
-        if (wholeShow)
-            m_model->askToRemoveShow(show);
-        else
-            m_model->askToRemoveSeason(show, 1);
+        askToRemove(season);
         QSignalSpy announced(m_alert.get(), &SeasonDeletionAlertState::announced);
         // Starts the removal from what is pending at this moment. The dismissal that follows
         // clears the question, so the removal cannot depend on it any longer.
